The printable instructions tests cover a bad exit code only with a java stand-in that fails on each call. Add a case where one command fails among successful ones. The run should still answer false, start all five commands and log the error at the failed command, so that a later success cannot hide a failure.

AFailedCommandIsReportedAndTheRunGoesOn prepares its stand-in with java.write(3, 0, "failed\n"), so each call ends with exit code 3. That setup cannot tell a result collected over the whole run from the result of the last command alone, because both are false. PrepareChapter documents that makePrintableInstrux answers true when all five commands ended with exit code 0, and the mixed case is the one that really tests this.

StandInJava::write takes one exit code for the whole script, so it cannot express a single failure. I don't want to copy the whole script into the test, since the copy would have to follow the argument record that calls() reads back. Instead I take the script that the constructor writes, which ends in "exit 0", and put a case on the arguments in front of that line. For a command that names the chosen output file, the script leaves with 3. Otherwise it reaches the old exit. The recording and the writing of the output stay as StandInJava made them. I set the execute permission again after writing, as StandInJava::write itself does.

I let the glossary fail because it has successful commands on both sides. The exit codes are then 0, 3, 0, 0, 0. An implementation that kept only the last result would answer true here, and one that stopped at the bad code would record two calls instead of five. With 3 from each call, the first of these mistakes still gives false and stays unnoticed.

The log needs a check of its position too. The first "Error" has to come after the Glossary message, and the last one before the Extensions message. If no error is logged, rfind gives npos and the second comparison fails, so a missing report is caught as well. The log is read after the chapter is destroyed, so that its log file is complete by then. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -50,6 +50,18 @@
     Args all = kBase;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// Makes the stand-in end with code 3 for the command that names this output file, and with 0 for
+// the others.
+void failOnlyFor(const preparetest::StandInJava &java, const QByteArray &outputName)
+{
+    const QString path = java.dir.path() + "/java";
+    const QByteArray exits = "case \"$*\" in *" + outputName + "*) exit 3;; esac\nexit 0\n";
+    QByteArray script = testsupport::readAll(path);
+    script.replace("exit 0\n", exits);
+    ASSERT_TRUE(testsupport::writeAll(path, script));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Checks one successful run from three sides: the arguments java received, the signals sent, and
@@ -145,11 +157,30 @@
     EXPECT_EQ(first[10], "modulepath=/my labs/a mod");
 }
 
+// The commands after the failed one succeed, and their success must not hide the failure.
+TEST(PrintableInstrux, OneFailedCommandAmongGoodOnesFailsTheRun)
+{
+    preparetest::StandInJava java;
+    failOnlyFor(java, "print_glossary.html");
+    QTemporaryDir logDir;
+    const QString logPath = logDir.filePath("log.txt");
+    {
+        vornik::PrepareChapter chapter(jovString(logPath), "/a/b/mod", "/x", jovString());
+        EXPECT_FALSE(chapter.makePrintableInstrux());
+    }
+    EXPECT_EQ(java.calls().size(), 5u);
+    // Errors stand only between the message of the glossary and that of the next command.
+    const std::string log = str(testsupport::readAll(logPath));
+    EXPECT_GT(log.find("Error"), log.find("Creating printable Glossary")) << log;
+    EXPECT_LT(log.rfind("Error"), log.find("Creating printable Extensions")) << log;
+}
+
 // A command that starts but ends badly does not stop the run: the other outputs are still
 // attempted and the failure shows in the result.
 TEST(PrintableInstrux, AFailedCommandIsReportedAndTheRunGoesOn)
 {
     preparetest::StandInJava java;
+    // Every call ends with code 3, so all the commands fail here.
     java.write(3, 0, "failed\n");
     QTemporaryDir logDir;
     const QString logPath = logDir.filePath("log.txt");
